A module NAME that begins with the quest prefix is read as a quest name as soon as it is long enough, whatever characters stand where the quest number belongs. An ordinary title that merely shares the prefix therefore gets a meaningless quest number, possibly a negative one, and loses the first characters after the prefix. Such a value should be treated like any other plain name: quest number 0 and the whole text kept as written. Names with a proper quest number, names without the prefix and names too short for the number must give the same result as today.

StoreName decides between two readings of a NAME value. It takes the quest reading when the value starts with QuestNamePrefix and its length is at least questPrefixLength + questDigits. Those are its two tests, and neither looks at what the characters after the prefix are. The digit loop then subtracts '0' from each of them and accumulates the result, so letters, spaces and punctuation are turned into a number as if they were digits.

The damage is twofold. module->questNumber receives a value that the author never wrote, and module->name starts after the supposed digits, so real characters of the title disappear. Nothing in the function reports this. The comment above StoreName says that a value is either a quest number with a name after it or a whole name with quest 0, and a title with letters in the number's place clearly belongs to the second case.

Suppose questDigits is 2 and the text after the prefix is "of Fire". Today the loop computes 'o' - '0', which is 63, and then 63 * 10 + ('f' - '0'), which is 630 + 54 = 684. The module becomes quest 684 with the name " Fire". If the text after the prefix starts with a space and an 'o', the result is -16 * 10 + 63 = -97, a negative quest number. With the new check the first character that is not a digit rejects the quest reading, so both values give quest 0 and keep their full text, prefix included. A value with "12" after the prefix still gives 1 and then 12, and its name still starts right after the 2.

I move the recognition into a small helper, ReadQuestNumber, which checks the prefix and reads the digits in one pass. It answers false as soon as something does not fit. The alternative is to keep the present condition and add a separate loop that only validates, but then two loops would walk the same characters and have to agree on their range. Returning early from inside the existing loop is no better, because the fallback that stores the whole name would have to be written a second time. With the helper, StoreName keeps one fallback branch and one quest branch.

The explicit length test becomes unnecessary. A successful strncmp over questPrefixLength characters means that the value holds the whole prefix, so the first character read after it is at worst the terminator. The terminator is not between '0' and '9', so the loop stops there and never reads beyond it. A value that is only the prefix, or the prefix with too few digits, therefore still ends up as an ordinary name with quest 0. I say this in a comment at the check, because the safety of the loop now depends on it.

I compare against '0' and '9' directly instead of calling isdigit. The arithmetic already relies on that range, the comparison does not depend on the locale, and a negative char value needs no cast. The helper accumulates into a local variable and assigns quest only on success, so a partly valid number such as "1a" does not leak out. Today "1a" gives 10 + 49 = 59; afterwards it is part of a plain name.

The offset of the name is questPrefixLength + questDigits, and I give it a constant of its own, questNameStart, next to the two lengths it is made from. The name is still not trimmed: a separator after the last digit stays part of it, as the comment there says. The comment above StoreName mentions only values that are too short, so it has to cover characters other than digits as well.

A test should pin down a valid number with a leading zero, the prefix followed by letters, the prefix followed by a digit and then a letter, the prefix alone, and a name without the prefix. Each case should check both questNumber and name, since the present fault spoils both. The case with a digit and then a letter matters most, because a check of only the first character would let it through.

@@ -58,33 +58,47 @@
 // does not promise.
 constexpr size_t questPrefixLength = std::char_traits<char>::length(QuestNamePrefix);
 constexpr size_t questDigits = QuestNameDigits;
+// Where the name begins in a value that carries a quest number.
+constexpr size_t questNameStart = questPrefixLength + questDigits;
 
 constexpr int32_t reincarnateStatsDefault = 5;  // NO_CHANGE
 constexpr int32_t reincarnateAttrsDefault = 6;  // SMALL_INCREASE
 
+// Reads the quest number at the start of a NAME value. False, with quest left as it was, when the
+// value does not begin with the prefix or the prefix is not followed by questDigits digits.
+bool ReadQuestNumber(const char* value, int32_t& quest) {
+  VYR_TRACE(value);
+  if (strncmp(value, QuestNamePrefix, questPrefixLength) != 0) return false;
+  const char* digits = value + questPrefixLength;
+  int32_t number = 0;
+  for (size_t i = 0; i < questDigits; ++i) {
+    // The terminator is no digit either, so a value that is too short ends the loop here and
+    // nothing behind it is read.
+    if (digits[i] < '0' || digits[i] > '9') return false;
+    // Builds the number from the left: for the digits "12" number is 1 after the first step and
+    // 1 * 10 + 2 = 12 after the second. Leading zeros add nothing.
+    number = number * 10 + (digits[i] - '0');
+  }
+  quest = number;
+  return true;
+}
+
 // NAME: the quest number and the name after it, or the whole value with
-// quest 0. A value too short to hold the digits is an ordinary name.
+// quest 0. A value too short to hold the digits, or with any other
+// character in their place, is an ordinary name.
 void StoreName(VyrModule* module, const char* value) {
   VYR_TRACE(value);
-  const size_t length = strlen(value);
-  // The length test keeps the digit loop inside the value: a text that is only the prefix, or the
-  // prefix with too few digits, is stored whole as the name.
-  if (strncmp(value, QuestNamePrefix, questPrefixLength) != 0 ||
-      length < questPrefixLength + questDigits) {
+  int32_t quest = 0;
+  // A text that only happens to begin with the prefix is stored whole as the name.
+  if (!ReadQuestNumber(value, quest)) {
     module->questNumber = 0;
     ParseSetText(module->name, value, VyrCategoryModuleText);
     return;
   }
-  int32_t quest = 0;
-  for (size_t i = 0; i < questDigits; ++i) {
-    // Builds the number from the left: for the digits "12" quest is 1 after the first step and 1 *
-    // 10 + 2 = 12 after the second. Leading zeros add nothing.
-    quest = quest * 10 + (value[questPrefixLength + i] - '0');
-  }
   module->questNumber = quest;
   // The name starts directly after the last digit and nothing is trimmed here, so a separator
   // written there becomes part of the name.
-  ParseSetText(module->name, value + questPrefixLength + questDigits, VyrCategoryModuleText);
+  ParseSetText(module->name, value + questNameStart, VyrCategoryModuleText);
 }
 
 void ReadMainKey(VyrModule* module, int key, const char* token) {
